The tests that ask for field names in Sysmon records, Windows audit records and other senders' records question each record separately. A RuleEvent, however, is meant to be used for one event after the other. If a derived value or a source match stayed behind from the previous record, these tests would still pass, and a rule could hit on data that its event does not have. Please have them also check that a RuleEvent which has already read other records answers like a fresh one, and that it still reads a good record properly after malformed text.

RuleEvent is documented as an object that is used for one event after the other and keeps its memory between them. That makes leftover state its most likely failure: a value found for one record, or the decision that a record belongs to a source, could survive into the next Read. Such a fault would give a false hit or a missed one, and nothing in the hit itself would point to the previous record as the cause.

The present tests put their questions in a way that can't notice this. A check such as the one that a rule of the security service does not see records[2] builds a RuleView from one record and asks that view alone. The Details and TargetObject checks name one record by its number, and the checks on the `audit` view all concern the same Linux record. The order in which a single event meets different records plays no part in any of them.

The sample test probably does move one RuleEvent over many lines already. As I understand it, though, it compares the source's own texts, and it does not compare the derived names and source matches of mixed senders with what a fresh event says. The derived names are where I expect leftovers first, because their texts have to be built and stored somewhere, while a plain text can be a view into the record.

I want the check to be a comparison and not a second list of expected values. The existing assertions already say what each record should give. What is missing is the statement that history does not matter, and the direct form of that is to read the same record into a reused event and into a fresh one and require equal answers. A helper, ExpectNothingStays, takes the records, the log sources and the field names, so each of the three tests can pass what it already has at hand.

Another way would be to let RuleView keep one RuleEvent for its whole life. That does not fit, because a vocabulary must be complete ahead of the first RuleEvent, while a view is asked for field names one by one after it was made. It would also bind the existing checks to reuse, and a failure would no longer tell whether the value itself or the reuse is wrong. The helper therefore fills its own vocabulary first, with all sources and then all fields, and only afterwards makes an event.

The order of reading matters as well. If the records were read only forwards, a value that only the last one has could never leak into an earlier one. I go through them forwards and then backwards, so each record follows both of its neighbours, and the last record also follows itself. With three audit records the order is 0, 1, 2, 2, 1, 0. The texts are held in a vector that outlives both events, which is necessary because Read wants its text to live as long as values are asked for.

Take the registry record of the Sysmon test. Its TargetObject has three spellings: HKEY_LOCAL_MACHINE\Soft\x, HKLM\Soft\x and \REGISTRY\MACHINE\Soft\x. On the way back the reused event reads this record and then one without a registry path. If the spellings stayed, the reused event would give three values where the fresh one gives none. Today's lines would pass in that situation, since they ask for TargetObject on record 3 alone. With the comparison, the two vectors differ and the message names the field and the record.

The chosen fields are ones that some records of a test have and others probably lack: Imphash and Protocol for Sysmon, StartType and ObjectValueName for the Windows audit records, OriginalFileName and a1 for the other senders. The sources are chosen in the same spirit, so that the match should change from record to record. In the last test, for example, process_creation is asked for both windows and linux. I also compare Time, because it belongs to the record just as much as its values do.

Malformed input needs its own check, since the helper requires every Read to succeed. At present, when a bad text is read at all, the test expects no source, no values and an empty time, and then it is done with that event. After each bad text I let the same event read the good record in view.text. It must be of the source view.id again, field 0, which is TargetFilename, must have exactly the one value C:\x, and Time must be 2026-03-02T09:15:03.123Z. This holds whether Read refused the bad text or accepted it.

I copy the values into strings before comparing them, because the spans are good only until the next Read and strings print readably when a check fails. The existing assertions stay as they are. The new checks ask only for what the class already promises, so I expect them to pass with the program as it stands, and a failure would point to a real leftover in RuleEvent.

@@ -78,6 +78,42 @@
     SourceId id = 0;
     std::string text;
 };
+
+// One RuleEvent reads the records one after the other. Whatever it has read before, it must answer
+// for each of them as an event does that has read nothing else.
+void ExpectNothingStays(const std::vector<std::string>& records,
+                        const std::vector<LogSource>& sources,
+                        const std::vector<std::string>& fields) {
+    // The vocabulary has to be complete ahead of the first event.
+    RuleVocabulary vocabulary({});
+    std::vector<SourceId> asked;
+    for (const LogSource& source : sources) {
+        std::string problem;
+        ASSERT_TRUE(vocabulary.AddSource(source, &asked.emplace_back(), &problem)) << problem;
+    }
+    for (const std::string& field : fields)
+        vocabulary.AddField(field);
+    const auto valuesOf = [](RuleEvent& event, FieldId field) {
+        const auto values = event.ValuesOf(field);
+        return std::vector<std::string>(values.begin(), values.end());
+    };
+    // There and back, so that each record is read after both of its neighbours.
+    std::vector<std::string> order = records;
+    order.insert(order.end(), records.rbegin(), records.rend());
+    RuleEvent reused(vocabulary);
+    for (const std::string& record : order) {
+        RuleEvent fresh(vocabulary);
+        ASSERT_TRUE(reused.Read(record)) << record;
+        ASSERT_TRUE(fresh.Read(record)) << record;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(reused.IsOf(asked[i]), fresh.IsOf(asked[i]))
+                << sources[i].category << " " << sources[i].service << " of " << record;
+        for (FieldId id = 0; id < vocabulary.Fields(); ++id)
+            EXPECT_EQ(valuesOf(reused, id), valuesOf(fresh, id))
+                << vocabulary.FieldName(id) << " of " << record;
+        EXPECT_EQ(reused.Time(), fresh.Time()) << record;
+    }
+}
 
 // Members shared by each test record of this channel; Sysmon() wraps them with an event id and the
 // event's own data.
@@ -135,6 +171,10 @@
                 ElementsAre("HKEY_LOCAL_MACHINE\\Soft\\x", "HKLM\\Soft\\x",
                             "\\REGISTRY\\MACHINE\\Soft\\x"));
     EXPECT_THAT(values(3, "Details"), ElementsAre("DWORD (0x00000001)"));
+    ExpectNothingStays(
+        records,
+        {{"process_creation", "windows", ""}, {"registry_set", "windows", ""}, {"", "", "sysmon"}},
+        {"ParentImage", "Hashes", "Imphash", "sha256", "Protocol", "TargetObject", "Details"});
 }
 
 TEST(RuleEvent, HasTheNamesOfAuditEvents) {
@@ -179,6 +219,10 @@
     // A rule for the security service sees the Security channel's launch but not the System
     // channel's service record.
     EXPECT_FALSE(RuleView({"", "windows", "security"}, records[2]).IsMeant());
+    ExpectNothingStays(
+        records,
+        {category, {"", "windows", "security"}, {"", "windows", "system"}},
+        {"Image", "ParentImage", "ObjectValueName", "TargetObject", "StartType", "Provider_Name"});
 }
 
 TEST(RuleEvent, HasThemForOtherSenders) {
@@ -225,6 +269,10 @@
     EXPECT_THAT(audit.Values("exe"), Contains("/usr/bin/cat"));
     EXPECT_THAT(audit.Values("type"), Contains("EXECVE"));
     EXPECT_THAT(audit.Values("a1"), Contains("/etc/shadow"));
+    ExpectNothingStays(
+        records,
+        {{"process_creation", "windows", ""}, {"process_creation", "linux", ""}, {"", "linux", "auditd"}},
+        {"Image", "ParentImage", "User", "OriginalFileName", "exe", "type", "a1"});
 }
 
 TEST(RuleEvent, NeedsNoSource) {
@@ -245,6 +293,12 @@
             EXPECT_THAT(event.ValuesOf(0), IsEmpty());
             EXPECT_TRUE(event.Time().empty());
         }
+        // Nor does bad input spoil what the same event reads next; field 0 is TargetFilename.
+        ASSERT_TRUE(event.Read(view.text)) << bad;
+        EXPECT_TRUE(event.IsOf(view.id)) << bad;
+        ASSERT_EQ(event.ValuesOf(0).size(), 1U) << bad;
+        EXPECT_EQ(event.ValuesOf(0).front(), "C:\\x") << bad;
+        EXPECT_EQ(event.Time(), "2026-03-02T09:15:03.123Z") << bad;
     }
 }
 
